When a command-line value is quoted in a message, it is quoted in full, however long it is. A number list pasted by mistake can fill the terminal and push the actual complaint out of sight.

Values that take more than 160 UTF-16 units as shown, escapes included, should keep at most 80 units from the beginning and at most 40 from the end, with "[... N Zeichen ...]" saying how many characters are missing between them. No escape sequence, character or character with combining marks may be cut apart. Shorter values and file names given to `shownFileName()` must look exactly as they do now.

`shownValue()` is the function that prepares a command-line value for a message. Today it turns the argument back into bytes with `argumentBytes()` and returns whatever `shownFileName()` makes of them. Neither that single line nor the loop in `shownFileName()` has any notion of length, so the result grows with the argument. It can even grow faster, because every byte that does not decode becomes four characters such as `\xff`.

That matters because these values sit inside a sentence. I know that the number list parser puts the whole list into its complaint about an empty entry, between the words that name the fault and an example of correct input. If the list runs to thousands of characters, those two useful parts end up far apart, and the first may already have scrolled away. The user knows what was typed; the message only has to make the value recognisable.

File names are different. The worksheet code calls `shownFileName()` directly for a page, and a user may want to copy that name out of the message, so a gap in it would do harm. I therefore keep `shownFileName()` complete and put the limit into `shownValue()` alone. Both still have to share the same escaping, because a value is promised to look like a file name apart from its length.

The simplest approach would be to call `left()` and `right()` on the finished string, but that cuts blindly. The string no longer records where an escape begins, so a cut could leave `\xf` at the end of the kept part, which reads like a different value. It could also separate the two halves of a surrogate pair, or leave a combining mark at the start of the kept end, where it would be drawn on the closing bracket of the inserted note.

Cutting the bytes before escaping them is no better. A cut inside a UTF-8 sequence would turn a valid character into escapes that the user never typed, and a byte count says little about the space taken on screen. The decision needs the shown text and the character boundaries together. The loop in `shownFileName()` already knows both at the moment when it appends.

So I turn that loop into a helper, `shownPieces()`, which returns a vector with one entry per character or undecodable byte. Each entry holds the text to show and whether it is a combining mark. `isCombiningMark()` comes from the same header as the other character checks. The conditions that decide between showing and escaping stay as they are, and `shownFileName()` joins all the pieces, which gives the same string as appending directly.

A character that decodes but must not be shown still yields one escape per byte, and all of those escapes belong to one piece. U+200B is therefore a single piece of twelve UTF-16 units, `\xe2\x80\x8b`, and is kept or dropped as a unit. A byte that does not decode is a piece of four units. Escaped pieces are never marked as combining, since what is shown for them is plain ASCII.

For the limits I choose 160 units for a value shown whole, and 80 and 40 units for the two kept parts. The beginning gets more room because it is usually what identifies a value. I count UTF-16 units of the shown text because `QString::size()` gives exactly that; terminal columns would need width tables. For ordinary ASCII input the two counts agree.

The gap between the limits is deliberate. A value just over 160 units loses at least 41 units, while the note takes 18 characters plus the digits of the count. Even a 20-digit count would make it only 38 characters long, so shortening always makes the text shorter. A `static_assert` ties the three constants together, so that someone who changes one of them later cannot quietly lose this property. It also means that the kept beginning and the kept end cannot overlap.

Take an argument of 200 letters `a`. The present code returns all 200. With the new code the whole text exceeds 160, so the result is 80 letters, then `[... 80 Zeichen ...]`, then 40 letters, which is 140 characters in total. An argument of exactly 160 letters is still returned unchanged, because the comparison is `<=`, and one of 161 letters is the first to be shortened, with 41 characters reported as missing.

Escapes show why the limit applies to the shown text. Fifty bytes of 0xFF arrive as fifty lone surrogates and are shown today as 200 characters of `\xff`. Under the new rule the beginning keeps twenty complete escapes, the end keeps ten, and the note says `[... 20 Zeichen ...]`. The number counts pieces, so a raw byte counts as one character there. That is close to what the user supplied, whereas counting escape letters would inflate it.

Combining marks need a correction on both sides. If the first piece after the kept beginning is a mark, I step back until the character that carries it is left out as well. If the kept end starts with marks, I step forward past them. Both corrections only shrink the kept parts, so the limits still hold. In the extreme case of one letter followed by 200 marks, both parts become empty and only the note remains, which I accept for such input. A separate mark also counts as one character in the note.

The two search helpers expect a value that is already known to exceed the limit, and their loops rely on this: the pieces cannot all fit into 80 or 40 units, so neither index leaves the vector. `shownValue()` calls them only after its length check, and I state the condition in their comment. The result is assembled by concatenation, and only the count goes through `arg()`, so a `%1` inside the value is not mistaken for a placeholder. The vector costs some memory, but these strings are built only for display, so that is acceptable.

Tests should pin down the boundary at 160 and 161 letters, the exact text for 200 letters, and the case of fifty 0xFF bytes, where no escape may be broken. One letter `x` followed by 100 pairs of `e` and U+0301 should keep 79 units at the beginning, because the eightieth position would separate an `e` from its accent. Another check should pass 200 letters to `shownFileName()` and expect all of them back. It still has to be checked whether any existing test expects a very long value in full.

@@ -3,6 +3,8 @@
  * back. The first failure on standard output is kept in one variable that the write and flush
  * functions share, and finishOutput() turns it into a message at the end. Values shown in messages
  * go back to their bytes first and are then escaped, so arguments and file names follow one path.
+ * An argument too long for a message is shown by its beginning and its end; shownFileName()
+ * shortens nothing.
  */
 #include "console.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace zb::cli {
 
@@ -21,6 +24,20 @@
 
 // Why the first write to standard output failed; 0 while none has.
 int outputError = 0;
+
+// A value from the command line that takes at most this many UTF-16 units in a message, escapes
+// included, is shown whole. A longer one keeps at most the other two at its beginning and end.
+constexpr qsizetype LongestWholeValue = 160;
+constexpr qsizetype KeptAtBeginning = 80;
+constexpr qsizetype KeptAtEnd = 40;
+// What is left out must be longer than the note in its place, or shortening would gain nothing.
+static_assert(LongestWholeValue - KeptAtBeginning - KeptAtEnd >= 40);
+
+// What a message shows for one character, or for one byte that is not UTF-8.
+struct ShownPiece {
+    QString text;
+    bool combining; // Drawn on the piece before it, so the two must not be parted.
+};
 
 } // namespace
 
@@ -102,32 +119,94 @@
     return bytes;
 }
 
-QString shownFileName(const QByteArray& name)
+namespace {
+
+// What is shown for each character of `name`, in order.
+std::vector<ShownPiece> shownPieces(const QByteArray& name)
 {
     const std::string_view bytes(name.constData(), static_cast<std::size_t>(name.size()));
-    QString shown;
+    std::vector<ShownPiece> pieces;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t start = at;
         const auto c = decodeUtf8(bytes, at);
         if (c && !isControlCharacter(*c) && !isFormatCharacter(*c) && !isLineOrParagraphSeparator(*c)) {
-            shown += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(at - start));
+            pieces.push_back({QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(at - start)),
+                              isCombiningMark(*c)});
             continue;
         }
         // Shown byte by byte, so nothing reaches the terminal that could upset it.
         const std::size_t end = c ? at : start + 1;
         // A character that decodes but must not be shown gives one escape for each of its bytes:
         // U+200B becomes \xe2\x80\x8b. A byte that does not decode gives just one.
+        QString escapes;
         for (std::size_t k = start; k < end; ++k)
-            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes[k]), 2, 16, QLatin1Char('0'));
+            escapes += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes[k]), 2, 16, QLatin1Char('0'));
+        pieces.push_back({escapes, false});
         at = end;
     }
-    return shown;
+    return pieces;
+}
+
+// The text of the pieces from `first` up to, but not including, `last`.
+QString joined(const std::vector<ShownPiece>& pieces, std::size_t first, std::size_t last)
+{
+    QString text;
+    for (std::size_t k = first; k < last; ++k)
+        text += pieces[k].text;
+    return text;
+}
+
+// Where the kept beginning stops and where the kept end starts. Both expect pieces that together
+// are longer than LongestWholeValue, so the loops stop before they run out of pieces.
+std::size_t beginningStop(const std::vector<ShownPiece>& pieces)
+{
+    std::size_t stop = 0;
+    qsizetype length = 0;
+    while (length + pieces[stop].text.size() <= KeptAtBeginning) {
+        length += pieces[stop].text.size();
+        ++stop;
+    }
+    // When a combining mark is the first piece left out, the character under it goes as well.
+    while (stop > 0 && pieces[stop].combining)
+        --stop;
+    return stop;
+}
+
+std::size_t endStart(const std::vector<ShownPiece>& pieces)
+{
+    std::size_t start = pieces.size();
+    qsizetype length = 0;
+    while (length + pieces[start - 1].text.size() <= KeptAtEnd) {
+        length += pieces[start - 1].text.size();
+        --start;
+    }
+    // Marks whose character is left out would be drawn on the note before them.
+    while (start < pieces.size() && pieces[start].combining)
+        ++start;
+    return start;
+}
+
+} // namespace
+
+QString shownFileName(const QByteArray& name)
+{
+    const std::vector<ShownPiece> pieces = shownPieces(name);
+    return joined(pieces, 0, pieces.size());
 }
 
 QString shownValue(const QString& argument)
 {
-    return shownFileName(argumentBytes(argument));
+    const std::vector<ShownPiece> pieces = shownPieces(argumentBytes(argument));
+    const QString whole = joined(pieces, 0, pieces.size());
+    if (whole.size() <= LongestWholeValue)
+        return whole;
+    const std::size_t stop = beginningStop(pieces);
+    const std::size_t start = endStart(pieces);
+    // Only the count goes through arg(), so a "%1" inside the value stays as it is.
+    return joined(pieces, 0, stop)
+        + QStringLiteral("[... %1 Zeichen ...]").arg(static_cast<qulonglong>(start - stop))
+        + joined(pieces, start, pieces.size());
 }
 
 void reopenClosedStandardDescriptors()
